Make a failed import of the native module report what went wrong. Today nothing in the module's entry path catches a C++ exception, so one thrown while the module is being set up escapes into the interpreter. When memory runs out while a name is entered in `__all__`, the importer sees a PanicException instead of the MemoryError. If two module members share a name, the later one silently replaces the earlier one. Each of these should end in a fitting Python exception, with a later import free to try again. A successful import must expose the same names in the same order.

The entry path has two kinds of failure to deal with. A Python call can fail and leave an exception set, or C++ code can throw. `initialise` is written only for the first kind: it checks for null results and returns null. It has no `try`, so anything thrown below it unwinds out of `initialise` and into the interpreter's C frames, where the process most probably ends in `std::terminate`.

That second kind is possible. `module_classes()` builds a function-local `std::vector`, which can throw `std::bad_alloc`. The `Signature` constructor throws `std::invalid_argument` when it cannot read a text signature, and `class_for` calls a function that returns a vector of member rows. Whether `create_class` and `create_function` already catch what their own callees throw still has to be checked, but the entry point should not depend on the answer.

The binding layer already has a rule for this. `raise_from_current_exception` turns `std::bad_alloc` into MemoryError and an unexpected exception into PanicException, and the call trampolines all use it in a `catch (...)`. The module's entry point is also a call from C into C++, so it should follow the same rule. I make `initialise` `noexcept` and wrap its whole body in that pattern.

The opposite mistake is in `add`. When creating the name string or `PyList_Append` fails, the interpreter has already set an exception, in practice MemoryError. `add` then calls `raise_panic("could not append to the module's __all__")`, which hides it. PanicException derives from BaseException only, so an importer that guards the import with `except Exception` does not catch it either. Running out of memory is not a broken invariant, so the pending exception should pass through as it is.

That branch is awkward partly because `add` looks up `__all__` on the module every time it is called. It has to handle the attribute being absent, the lookup failing for another reason, and the attribute not being a list. Yet this code creates the list itself on the first call, so the later lookups only fetch back what it put there. I would rather create the list once, together with the module object, and hold a reference to both while the body runs.

A small struct with two `PyRef` members is enough for that. I considered a builder class with methods, but `add` and `run_module_body` are free functions that take the module as their first argument, and they can stay that way with the struct in its place. The calls that add `__version__` and the classes then read exactly as before. Only `create_function` needs the bare `PyObject*`, which is `module.object.get()`.

The third problem is a silent one. `add` appends the name and sets the attribute without asking whether the name is already taken. Class names come from each type's `__name__` at run time, so a clash between a function row and a class is not obvious when reading the tables. With the list at hand, `PySequence_Contains` answers the question directly. A clash is a mistake in the module's own tables, which is what PanicException is for, so here `raise_panic` is the right call, with the name in the message.

Take two function rows both named `dumps`. Under the present lines, the second `add` appends `dumps` again and overwrites the attribute, so `__all__` holds the name twice, the first function is unreachable and the import succeeds. Under the new lines, `PySequence_Contains` returns 1 for the second row, and the import fails with PanicException "the module's tables hold the name 'dumps' twice".

Now take an append that runs out of memory while `core_version` is being added. At present the importer gets PanicException with the `__all__` message. With the new lines `PyList_Append` returns -1, `add` returns false, and the MemoryError that the list set reaches the importer. The same holds if `PyUnicode_FromString` returns null for the name.

I also change the order inside `add`: the attribute is set first and the name is listed second. That way `__all__` does not name something the module lacks, even for a moment. The order of the names is unaffected, because each `add` still finishes before the next one starts. `__all__` is still set before `__version__`, so it also keeps its place among the attributes that the body sets.

The interpreter check deserves a function of its own, because with it inline `initialise` would mix three jobs inside one `try`. `claim_interpreter` keeps the same tests and the same two messages, and returns false where the present code returns null. I do not give the claim back when a later step fails. The class types are kept in statics, so a type made during a failed attempt may already belong to that interpreter, and letting another interpreter in afterwards would be unsafe.

The reference count of the module needs care. Today `g_module` takes the pointer, one extra reference is added for the process, and the original goes to the caller. In the new form `create_module` returns one reference, which `g_module` keeps, and `Py_XINCREF` then makes the caller's. A first import therefore still accounts for two references and each repeated call adds one. If `create_module` returns null or throws, `g_module` stays null, the `PyRef` members release the partly built module and its list, and a later import in the same interpreter starts again.

The class table can become a `constexpr` array. It holds only function pointers known at compile time, so it does not need a lazily built vector, and that takes one throwing allocation out of the import path. `run_module_body` iterates over the array just as it iterated over the vector. The message for a repeated name needs `std::string`, so I include `<string>`, and I include `lib/errors.hpp` directly because the file now leans on it for both raising functions.

A test should pin down the successful import first: `__all__` starts with `__version__`, lists no name twice, and each listed name is an attribute of the module. Importing again after dropping the module from `sys.modules` should still give the same object. The failure paths are harder to reach from Python. A test that makes allocations fail during import, in a subprocess, could assert that the result is MemoryError and not an abort, while the repeated-name check needs a deliberately wrong table in a local build.

@@ -9,12 +9,18 @@
 //   tables behind them: written during initialisation, read-only afterwards.
 // - the PanicException class (errors.cpp): created under the interpreter lock
 //   on first use.
+//
+// A failed initialisation returns null with a Python exception set, whether a
+// Python call failed or C++ code threw: no C++ exception reaches the
+// interpreter. `g_module` stays null, so a later import builds the module anew.
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/py_codec.hpp"
 #include "lib/call.hpp"
+#include "lib/errors.hpp"
 #include "lib/py_ref.hpp"
 #include "lib/python.hpp"
 #include "lib/type_registry.hpp"
@@ -65,42 +71,40 @@
 // The module's classes, in the order they are added. Each entry creates its
 // type on first use and returns a new reference to it.
 using ClassFactory = PyTypeObject* (*)();
-const std::vector<ClassFactory>& module_classes() {
-  static const std::vector<ClassFactory> classes = {&store_class};
-  return classes;
-}
+constexpr ClassFactory kModuleClasses[] = {&store_class};
 
 // --- module body --------------------------------------------------------
 
-// Appends `name` to the module's __all__ (creating the list when absent),
-// then sets the attribute. Steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// The module while its body runs, and its __all__: the list is set on the
+// module first, then filled through the reference held here.
+struct ModuleInProgress {
+  PyRef object;
+  PyRef all;
+};
+
+// Sets the attribute `name`, then lists it in __all__. A name listed already
+// is a mistake in the tables above, and is refused. Steals `value`.
+bool add(ModuleInProgress& module, const char* name, PyObject* value) {
   PyRef owned = PyRef::steal(value);
   if (!owned) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    raise_conversion_error(all.get(), "PyList");
+  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
+  if (!name_object) return false;
+  const int listed = PySequence_Contains(module.all.get(), name_object.get());
+  if (listed < 0) return false;
+  if (listed > 0) {
+    raise_panic(("the module's tables hold the name '" + std::string(name) + "' twice").c_str());
     return false;
   }
-  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_object || PyList_Append(all.get(), name_object.get()) != 0) {
-    raise_panic("could not append to the module's __all__");
-    return false;
-  }
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  return PyObject_SetAttr(module.object.get(), name_object.get(), owned.get()) == 0 &&
+         PyList_Append(module.all.get(), name_object.get()) == 0;
 }
 
-bool run_module_body(PyObject* module) {
+bool run_module_body(ModuleInProgress& module) {
   if (!add(module, "__version__", PyUnicode_FromString(kVersion))) return false;
   for (const MemberDef& def : module_functions()) {
-    if (!add(module, def.name, create_function(module, def))) return false;
+    if (!add(module, def.name, create_function(module.object.get(), def))) return false;
   }
-  for (ClassFactory make_class : module_classes()) {
+  for (ClassFactory make_class : kModuleClasses) {
     PyRef cls = PyRef::steal(reinterpret_cast<PyObject*>(make_class()));
     if (!cls) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(cls.get(), "__name__"));
@@ -111,31 +115,50 @@
   return true;
 }
 
-PyObject* initialise() {
+// Ties the process to the calling interpreter. False, with an exception set,
+// when another one came first. The claim outlives a failed initialisation:
+// types made by then may belong to this interpreter.
+bool claim_interpreter() {
   PyInterpreterState* state = PyInterpreterState_Get();
   const int64_t id = state != nullptr ? PyInterpreterState_GetID(state) : -1;
   if (id < 0) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "error return without exception set");
     }
-    return nullptr;
+    return false;
   }
   int64_t expected = -1;
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "derirezaro._core does not support sub-interpreters: it is already loaded "
                     "in another interpreter of this process");
+    return false;
+  }
+  return true;
+}
+
+// Builds the whole module: a new reference, or null with an exception set.
+PyObject* create_module() {
+  ModuleInProgress module;
+  module.object = PyRef::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
+  if (!module.object) return nullptr;
+  module.all = PyRef::steal(PyList_New(0));
+  if (!module.all || PyObject_SetAttrString(module.object.get(), "__all__", module.all.get()) != 0) {
     return nullptr;
   }
-  if (g_module != nullptr) {
-    Py_INCREF(g_module);
+  return run_module_body(module) ? module.object.release() : nullptr;
+}
+
+PyObject* initialise() noexcept {
+  try {
+    if (!claim_interpreter()) return nullptr;
+    if (g_module == nullptr) g_module = create_module();  // the process keeps this reference for ever
+    Py_XINCREF(g_module);                                 // and the caller gets its own
     return g_module;
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
   }
-  PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
-  if (!module || !run_module_body(module.get())) return nullptr;
-  g_module = module.get();
-  Py_INCREF(g_module);  // the process keeps one reference for ever
-  return module.release();
 }
 
 }  // namespace
